A full-width blank (U+3000) typed between code fields looks just like ordinary spacing in the editor, yet it is not the blank the assembler separates fields by, so the author cannot see why a line fails. Make such blanks stand out in the code, within the part of the line the assembler reads. In character constants and comments they are legitimate and should keep their present look.

The highlighter formats exactly the spans that SyntaxSpans returns, and skips those of class Name. By that function's contract, characters the assembler rejects belong to no span and keep the plain colour. A full-width blank is probably one of them, because in cp932 it is a two-byte character and not the byte 0x20. Plain colour is enough for a stray letter, but a blank has no glyph, so the user sees an ordinary gap. If the blank falls inside a refused operation, the whole word gets the same format and nothing points at the actual culprit.

The knowledge needed is already here: the spans tell which parts are String or Comment, and everything else is code. I therefore mark U+3000 in the stretches between those two classes, after the ordinary formats of each stretch are set, so that the mark also wins inside a BadOperation or Name span. Marking all such blanks before the loop would be shorter, but a later BadOperation span would paint over the mark. A new syntax class is the wrong tool too: it would change the assembler's scan and the size of the format array for something that is purely a display matter.

For the look, I start from the BadOperation format and add a background in its underline colour with alpha 96. Since it is derived from formats_, it follows the palette without any new state. It changes only colours and underlines, so character widths stay as they are. The format is built only when a blank is found, which leaves ordinary lines with just one cheap pass over their characters.

The edge that matters is the 255-byte limit. The spans stop there, so in a long comment line a full-width blank further on lies outside the Comment span and would be marked by mistake. The scan therefore stops at the first character whose starts value is 255 or more. A two-byte character starting at byte 254 is still covered by a span ending at 255, because position(255) yields the index of the following character. An unfinished character constant depends on whether the scan reports a String span for it; that still has to be checked, and a mark there while typing would be harmless.

Take a line made of a space, LD, a space, GR1, a comma, a full-width blank and A. The full-width blank is character 8 and starts at byte 8. Today it gets no format of its own; with the change character 8 alone gets the tinted, underlined one, and A keeps its look. In a space, DC, a space and '甲　乙', the String span covers characters 4 to 8. The scan looks at characters 0 to 3, resumes at 9, which is the end of the text, and marks nothing. Tests should pin down both lines, a full-width blank after a semicolon, and one beyond byte 255 of a long comment.

@@ -12,6 +12,20 @@
 
 // The assembler reads the first 255 bytes of a line; a few more are enough to colour them.
 constexpr std::size_t kColouredBytes = 260;
+constexpr int kAssembledBytes = 255;
+
+// The full-width blank: it looks like spacing, but does not separate the fields of a line.
+constexpr char16_t kWideBlank = 0x3000;
+
+// The format of a full-width blank in the code: that of a refused operation, on a background of
+// its underline's hue, as a blank has no glyph to colour.
+QTextCharFormat WideBlankFormat(const QTextCharFormat& refused) {
+  QColor hue = refused.underlineColor();
+  hue.setAlpha(96);
+  QTextCharFormat format = refused;
+  format.setBackground(hue);
+  return format;
+}
 
 QTextCharFormat Coloured(const QColor& colour, bool italic = false) {
   QTextCharFormat format;
@@ -111,10 +125,23 @@
   const auto position = [&starts](int byte) {
     return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
   };
+  // Marks the full-width blanks from one character up to another, as far as the line is read.
+  const auto markWideBlanks = [&](int from, int to) {
+    for (int i = from; i < to && starts[i] < kAssembledBytes; ++i) {
+      if (text[i].unicode() != kWideBlank) continue;
+      setFormat(i, 1, WideBlankFormat(formats_[static_cast<int>(TSyntaxClass::BadOperation)]));
+    }
+  };
+  int codeStart = 0;  // the first character after the last constant or comment
   for (const TSyntaxSpan& span : SyntaxSpans(bytes, colouredExtended_)) {
     if (span.Class == TSyntaxClass::Name) continue;
     const int start = position(span.Start);
-    setFormat(start, position(span.Start + span.Length) - start,
-              formats_[static_cast<int>(span.Class)]);
+    const int end = position(span.Start + span.Length);
+    setFormat(start, end - start, formats_[static_cast<int>(span.Class)]);
+    if (span.Class == TSyntaxClass::String || span.Class == TSyntaxClass::Comment) {
+      markWideBlanks(codeStart, start);
+      codeStart = end;
+    }
   }
+  markWideBlanks(codeStart, static_cast<int>(text.size()));
 }
